The size rotation tests rotate only through `FakeFolder`, the in-memory folder that replaces the strategy's file operations. The operations that `SizeRotationStrategy` itself uses to remove, look up and rename files are therefore not exercised by any rotation, so a fault there could lose a user's log while the tests stay green. Please cover rotation with real files in a temporary folder: the same backup shifts as in memory, a log that is continued and rotated over several messages, and a backup name that cannot be freed. The existing checks should keep their meaning.

The comment at the top says how the rotation tests work: a map from name to content stands in for the folder, every call goes into a journal, and rotation runs without a disk. That is a good way to pin the order of operations and to force failures. It also means that a rotation in these tests uses the fake's operations and not the ones the program uses.

`SizeRotationStrategy` declares `removeFile`, `fileExists` and `renameFile` as protected virtual functions, and each has an implementation of its own for the running program. If one of them returned the wrong result or worked on the wrong path, a test based on the fake could not notice. Since these calls move and delete log files, that is the part where a mistake costs the most.

The most direct remedy is to use a plain `SizeRotationStrategy` on files in a `QTemporaryDir`. I could instead derive a small class that exposes the three protected functions and test each one alone. That would check three small results, but not that they work together in `rotate`, and it would tie the tests to helpers that are meant to be an internal seam. Calling `rotate` and then looking at the folder checks what a user of the logger depends on.

For the shifting of backups I do not want a second table of expectations. `shiftsBackups` already takes backups, a count and an expected string, and nothing in those three values depends on where the files live. A data function that simply calls `shiftsBackups_data` gives the disk test the same rows. It also states the requirement precisely: the real operations have to give what the fake gives. A row added later then applies to both tests without further work.

To compare against the same expected strings, the disk test needs the same printed form. At present `contents` takes a `FakeFolder`, although it reads nothing from it except `files`. I will let it take the map directly, so that the two existing comparisons pass `folder.files` and the disk tests pass a map read from the folder. The printed text does not change, because the loop and the way a part is built stay the same. Writing a second printing function would be the alternative, but then two formats would have to be kept equal by hand.

Reading the folder back needs some care. Only regular files are listed, and going through a `QMap` gives key order whatever order the directory listing has. This matters because `log.10` has to come before `log.2` in the expected strings. A file that cannot be opened is entered with the text `unreadable`, so it shows up in a failed comparison instead of silently dropping out of the result.

As an example, take one backup, `log.1`, and a count of 1. Each file starts with its own name as content. After one rotation the former `log.1` is gone and the log has taken its place, so the printed folder is `log.1=log`. With the fake, that result only says that `rotate` makes sensible calls. With real files, it also says that the removal really freed the name and that the rename really moved the file.

A single rotation still leaves out the way a log grows. `SizeRotationStrategy` opens with `QIODevice::Append`, so a log is continued from its present size, and a rotation has to leave room for a fresh file. I therefore want a test that opens the file with `openModeFlag`, attaches it, counts the message, rotates when asked, and then writes. Each message gets a newly opened and attached file, so the size is learned from the disk each time.

With a maximum of 5 bytes and 2 backups, a short list of messages covers the interesting cases. The message `one` makes a log of 3 bytes. Then `two` would bring the count to 6, so the log becomes `log.1` and `two` starts a new one. The message `ab` brings the count to exactly 5, which is still allowed, so it is appended and the log reads `twoab`. This step would fail if the log were truncated on opening or if the limit were applied one byte too early.

The last two messages fill and overflow the backups. The 5 bytes of `three` bring the count to 10, which gives `log=three log.1=twoab log.2=one`. Then `four` brings it to 9, and the folder ends as `log=four log.1=three log.2=twoab`, with `one` dropped as the oldest. I compare the folder after every message and not just at the end, so that a failure points to the step that went wrong. Standard error has to stay empty throughout.

The third case is a failure on a real file system. Changing permissions is an obvious way to provoke one, but it has no effect when the tests run as an administrator. A directory named `log.1` with a file inside is more dependable: it cannot be removed as a file, and a regular file cannot be renamed onto it. With a count of 1 the strategy then has no way to put the log aside.

What I expect there is the message about renaming the log, with full paths, because the attached name is a full path in this test. The log must still contain `log`, and the file inside the directory must still exist. The last two checks matter more than the text: a rotation that fails must not cost the user any data. I build the expected text as a `QByteArray` first, so that the comparison has the same type on both sides.

Since the attached files are real, each test gets its own `QTemporaryDir`, which removes its files when the test ends. Nothing is written into the working directory, and no test can see the files of another. Writing the initial files goes through a small helper that reports success, so that a full or read-only temporary folder fails at the set-up and not later in a confusing comparison.

The only new include is `QDir`, for listing the folder and creating the directory that blocks the name. The comment at the top also needs a sentence, because a reader would otherwise take it that all rotation here happens in memory. The existing checks keep the values they expect, and no change to the strategy itself is needed. Should one of the disk tests fail, the first place to look is probably the three file operations, since the fake already covers the logic around them.

@@ -5,11 +5,13 @@
  * to content. It records every call in a journal and fails any call on a name listed in stuck, so
  * rotation runs without a disk. fill attaches "log" and seeds backups whose content is their own
  * name, so after a rotation each content shows where that file came from. contents prints the map
- * in key order for comparison.
+ * in key order for comparison. The tests ending in OnDisk leave FakeFolder aside and run the
+ * strategy's own file operations in a temporary folder.
  */
 #include "QsLog2_1_0/RotationStrategy.h"
 #include "StderrCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -71,12 +73,33 @@
     }
 }
 
-QString contents(const FakeFolder& folder)
+/// Writes a file into a folder on disk; true on success.
+bool writeFile(const QTemporaryDir& folder, const QString& name, const QString& content)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The files of a folder on disk, name to content like FakeFolder::files.
+QMap<QString, QString> filesOnDisk(const QTemporaryDir& folder)
+{
+    QMap<QString, QString> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(name, readable ? QString::fromUtf8(file.readAll()) : QStringLiteral("unreadable"));
+    }
+    return files;
+}
+
+QString contents(const QMap<QString, QString>& files)
 {
     QStringList parts;
     // QMap iterates in key order, so "log.10" sorts between "log.1" and "log.2" in the expected
     // strings.
-    for (auto file = folder.files.cbegin(); file != folder.files.cend(); ++file) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
         parts.append(file.key() + QLatin1Char('=') + file.value());
     }
     return parts.join(QLatin1Char(' '));
@@ -105,6 +128,10 @@
     void tellsOfFailures_data();
     void tellsOfFailures();
     void tellsALastingFailureOnce();
+    void shiftsBackupsOnDisk_data();
+    void shiftsBackupsOnDisk();
+    void continuesTheLogOnDisk();
+    void tellsOfAFailureOnDisk();
 };
 
 void TestRotationStrategy::nullStrategyDoesNothing()
@@ -290,7 +317,7 @@
     folder.rotate();
     // None of these rows writes anything to stderr, so gaps and extra backups are not failures.
     QCOMPARE(errors.take(), QByteArray());
-    QCOMPARE(contents(folder), expected);
+    QCOMPARE(contents(folder.files), expected);
 }
 
 void TestRotationStrategy::worksInThisOrder()
@@ -375,7 +402,7 @@
 
     folder.stuck.clear();
     folder.rotate(); // works again, so that the next failure is news
-    QCOMPARE(contents(folder), QStringLiteral("log.1=log"));
+    QCOMPARE(contents(folder.files), QStringLiteral("log.1=log"));
     // After the successful rotation the map holds only log.1, so fill attaches the log again and
     // puts it back.
     fill(folder, {});
@@ -384,6 +411,87 @@
     QCOMPARE(errors.take(), QByteArray("QsLog: could not rename log log to log.1"));
 }
 
+void TestRotationStrategy::shiftsBackupsOnDisk_data()
+{
+    // Real files have to end up where those in memory do.
+    shiftsBackups_data();
+}
+
+void TestRotationStrategy::shiftsBackupsOnDisk()
+{
+    QFETCH(QList<int>, backups);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
+    const QTemporaryDir folder;
+    QVERIFY(writeFile(folder, logName, logName));
+    for (const int index : backups) {
+        const QString name = QStringLiteral("log.%1").arg(index);
+        QVERIFY(writeFile(folder, name, name));
+    }
+    SizeRotationStrategy strategy;
+    strategy.attachFile(QFile(folder.filePath(logName)));
+    strategy.setBackupCount(count);
+    StderrCapture errors;
+    strategy.rotate();
+    QCOMPARE(errors.take(), QByteArray());
+    QCOMPARE(contents(filesOnDisk(folder)), expected);
+}
+
+void TestRotationStrategy::continuesTheLogOnDisk()
+{
+    // Each message, and the folder once it is written. "ab" fills the log to exactly the maximum
+    // and is appended; "two", "three" and "four" would exceed it and start a new log.
+    const QList<QStringList> steps = {
+        {QStringLiteral("one"), QStringLiteral("log=one")},
+        {QStringLiteral("two"), QStringLiteral("log=two log.1=one")},
+        {QStringLiteral("ab"), QStringLiteral("log=twoab log.1=one")},
+        {QStringLiteral("three"), QStringLiteral("log=three log.1=twoab log.2=one")},
+        {QStringLiteral("four"), QStringLiteral("log=four log.1=three log.2=twoab")},
+    };
+    const QTemporaryDir folder;
+    SizeRotationStrategy strategy;
+    strategy.setMaximumSize(5);
+    strategy.setBackupCount(2);
+    StderrCapture errors;
+    for (const QStringList& step : steps) {
+        QFile file(folder.filePath(logName));
+        QVERIFY(file.open(QIODevice::WriteOnly | strategy.openModeFlag()));
+        strategy.attachFile(file);
+        strategy.countMessage(step.at(0));
+        if (strategy.shouldRotate()) {
+            file.close();
+            strategy.rotate();
+            QVERIFY(file.open(QIODevice::WriteOnly | strategy.openModeFlag()));
+        }
+        QVERIFY(file.write(step.at(0).toUtf8()) > 0);
+        file.close();
+        QCOMPARE(contents(filesOnDisk(folder)), step.at(1));
+    }
+    QCOMPARE(errors.take(), QByteArray());
+}
+
+void TestRotationStrategy::tellsOfAFailureOnDisk()
+{
+    const QTemporaryDir folder;
+    const QString inside = QStringLiteral("log.1/inside");
+    // A directory that is not empty blocks the name of the backup, whatever rights the test has.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("log.1")));
+    QVERIFY(writeFile(folder, inside, inside));
+    QVERIFY(writeFile(folder, logName, logName));
+    SizeRotationStrategy strategy;
+    strategy.attachFile(QFile(folder.filePath(logName)));
+    strategy.setBackupCount(1);
+    StderrCapture errors;
+    strategy.rotate();
+    const QByteArray path = folder.filePath(logName).toUtf8();
+    const QByteArray text = "QsLog: could not rename log " + path + " to " + path + ".1";
+    QCOMPARE(errors.take(), text);
+    // Nothing is lost.
+    QCOMPARE(contents(filesOnDisk(folder)), QStringLiteral("log=log"));
+    QVERIFY(QFile::exists(folder.filePath(inside)));
+}
+
 QTEST_APPLESS_MAIN(TestRotationStrategy)
 
 #include "tst_RotationStrategy.moc"
